In the steps after the first, a candidate whose expansion fails can be scored with terms that are not its own. If the failed expansion writes no list, or counts terms without filling in their sizes or members, the engine reads whatever an earlier candidate or an earlier search left there. The score is then recorded for the wrong expression. Such a pass should be left out, with status 4 still reported and the search going on. A failed expansion that did write its whole list should be scored as it is today, because this engine defines the results.

After the first step, a pass builds the two lists it scores by calling `expand_list` twice: once for the candidate with `lit`, and once for its transposition with `1 - lit`. The results go into `c_.expr` and `c_.trans`. The model size is computed from their counts, the pass is scored, and the score is recorded together with those same two lists.

When `expand_` reports a non-zero status, the present code does one thing about it: it sets `*a_.ierr` to 4. It then limits `out.count` to `kMaxTerms`, recomputes `out.total` from `out.sizes`, and returns nothing to the caller. The caller therefore cannot tell a failed expansion from a good one and scores whatever the list holds.

The trouble is what the list holds. `expr` and `trans` are members of the candidate arrays, which are reused for every pass, and nothing empties them before the call. If `expand_` gives up before it writes its outputs, `count`, `sizes` and `members` still describe the previous expression built there. If it has set a count but not all the sizes or members, the list is a mixture of the new expression and the old one. I have not established at which point `expand_` gives up for each of its non-zero statuses, but the engine should not depend on that.

Take `nv` = 3 and the second step, with the candidate that is the derived variable alone, so its shifted number is 5. Suppose the pass before left `expr` with `count` 2, `sizes` 1, 1 and `members` 2, 3, and the expansion now returns status 1 without writing. Today `expr` still reads as predictor 1 or predictor 2. If the transposition has one term, the size is 2 + 1 - 1 = 2, and the pass is scored and recorded as a model of size 2 that this candidate never produced. With the new code the list is blank before the call, `count` is 0 afterwards, and the pass ends with `ierr` at 4 and nothing recorded.

A partly written list is the less obvious case. Suppose a failed expansion sets `count` to 3 and writes sizes 1 and 1 for the first two terms only. Today the third size is whatever was there before, say 2, so the total becomes 4 and two of the members come from an older list. With the new code the third size reads 0, so the list is recognised as incomplete and the pass is left out.

This matters more here than in an ordinary helper, because the reference engine is the definition that a faster engine has to reproduce bit for bit. A result that depends on which candidate came before, or on what an earlier search in the same process left in the arrays, is not a usable definition. The same arguments should give the same answer whatever ran earlier.

The simplest alternative is to skip the pass on any non-zero status, and I decide against it. The description of status 3 says that the pass is skipped, while the description of status 4 says only that the search goes on. The present lines agree with that, since they deliberately tidy up the count and total of a failed list and carry on to scoring. A failed expansion that wrote its whole list therefore gets a score today, and taking that score away would change defined results without need.

I also consider cutting an incomplete list back to the terms that were written. That gives a well-formed list, but it is an expression that neither the candidate nor `expand_` asked for. It could also bring a long list, which the `kMaxModel` test rejects today, down to a size that gets scored. Leaving the pass out is the safer choice, because it never invents a model.

So the rule has two parts. `expand_list` blanks its result before the call, setting the count and total to 0 and filling the sizes and members with 0. Afterwards it returns true if the status is 0, or if the failed list is complete. Zero works as the mark for both arrays because a term has at least one member, and shifted numbers start at 2. For a failed list, each counted term must have a positive size that fits in the member array, and none of its members may still be 0. A list with no terms at all does not count as complete.

Successful expansions are unaffected. With status 0 the completeness test is not consulted, and `count` and `total` are derived exactly as before. A failed but complete list is also scored as before: `count` 2, `sizes` 1, 2 and `members` 2, 3, 4 with status 1 goes on to the size check and the score. A complete list that counts 101 terms is still limited to 100, and with a transposition of at least one term its size of 100 or more is still rejected against the limit of 20.

In the pass I keep both `expand_list` calls and test their results only after the second one. Returning after the first failure would be slightly cheaper, but it would change how often the expansion routine is called. The tests can put a failing stand-in in its place, and one that counts its calls should see the same sequence as now. `ierr` is also set at the same points as before.

The cost is one fill of the sizes and members for each expansion, which is 10100 integers. It falls only on the steps after the first, since the first step copies its lists with `assign_list`. Clearing only the members that the previous list named would be cheaper, but a routine that reduces its output in place may leave remains beyond the final total, and those would then pass as written. For the engine that defines the results, I prefer the full fill.

A test should install an expansion stand-in that sets status 1 and writes nothing, then run the same search twice with a different search in between. Both runs should give identical outputs, and no recorded expression should be a leftover. A second stand-in should call the real `expand_` and then turn its status into 1; its scores and lists should match those of a run with the real routine while the search takes the same steps. A third should set a count without writing sizes, and its passes should leave no trace except the status.

One thing still has to be checked outside these lines. If every expansion of a step fails without a usable list, that step records no pass at all. The same probably happens already when every transposition fails, so the step walk should cope with it, but the first stand-in above will show whether it does. It is also worth confirming that the fast engine treats an incomplete expansion the same way, since it must agree with this one.

@@ -6,7 +6,14 @@
 // Inputs: the frame and per-call arrays (row-form data, events, map,
 // order and times). Work arrays: the static search state and the
 // candidate arrays below (kMaxMembers each).
+//
+// Failures: an expansion that fails sets ierr to 4 and the search goes on.
+// The pass is still scored when the failed expansion wrote its whole list;
+// when it wrote none, or only part of what it counts, the pass is left
+// out, so that no result depends on what an earlier candidate (or an
+// earlier search) left in the arrays.
 #include <algorithm>
+#include <iterator>
 
 #include "boolsplit.h"
 #include "driver/search_engine.h"
@@ -20,6 +27,8 @@
   int32_t candidate[kMaxMembers];   // plain numbering, as parti_ writes it
   int32_t shifted[kMaxMembers];     // the same + 1
   TermList raw_trans;               // trans_'s result, shifted
+  // These two keep their contents from pass to pass and from search to
+  // search; expand_list blanks its result before each expansion.
   TermList expr;                    // expression to score, shifted
   TermList trans;                   // transposition to score, shifted
   int32_t scored_expr[kMaxMembers]; // plain numbering
@@ -32,6 +41,10 @@
   static CandidateArrays arrays;
   return arrays;
 }
+
+// Marks the sizes and members of a list that an expansion has not written:
+// a term has at least one member, and shifted numbers start at 2.
+constexpr int32_t kUnwritten = 0;
 
 class ReferenceSearch {
  public:
@@ -78,8 +91,11 @@
       assign_list(c_.expr, k, shape, c_.shifted);
       assign_list(c_.trans, rt);
     } else {
-      expand_list(k, shape, c_.shifted, lit, c_.expr);
-      expand_list(rt.count, rt.sizes, rt.members, 1 - lit, c_.trans);
+      // Both expansions run, whatever becomes of the first.
+      const bool expr_usable = expand_list(k, shape, c_.shifted, lit, c_.expr);
+      const bool trans_usable =
+          expand_list(rt.count, rt.sizes, rt.members, 1 - lit, c_.trans);
+      if (!expr_usable || !trans_usable) return;
     }
     const int32_t size = c_.expr.count + c_.trans.count - 1;
     if (size > kMaxModel) return;
@@ -88,9 +104,12 @@
   }
 
   // expand_ with the definition set of the list's own literal value first.
-  void expand_list(int32_t count, int32_t* sizes, int32_t* members, int32_t lit, TermList& out) {
+  // False when the expansion failed and out is not a whole list, which
+  // leaves nothing to score.
+  bool expand_list(int32_t count, int32_t* sizes, int32_t* members, int32_t lit, TermList& out) {
     DefinitionSet& own = st_.defs[lit];
     DefinitionSet& other = st_.defs[1 - lit];
+    blank_list(out);
     int32_t status = 0;
     blocks_.expand(&count, sizes, members, own.counts, own.sizes, own.members, other.counts,
                    other.sizes, other.members, pc_.map, &out.count, out.sizes, out.members,
@@ -98,6 +117,30 @@
     if (status != 0) *a_.ierr = 4;
     out.count = std::min(out.count, kMaxTerms);
     out.total = members_named(out.count, out.sizes);
+    return status == 0 || fully_written(out);
+  }
+
+  // Takes the previous expression out of a list, so that whatever an
+  // expansion leaves unwritten can be told from what it wrote.
+  static void blank_list(TermList& list) {
+    list.count = 0;
+    list.total = 0;
+    std::fill(std::begin(list.sizes), std::end(list.sizes), kUnwritten);
+    std::fill(std::begin(list.members), std::end(list.members), kUnwritten);
+  }
+
+  // Whether a list that was blank before its expansion has terms, and every
+  // term it counts has its size and all its members.
+  static bool fully_written(const TermList& list) {
+    int32_t end = 0;
+    for (int32_t i = 0; i < list.count; ++i) {
+      const int32_t size = list.sizes[i];
+      if (size <= kUnwritten || size > kMaxMembers - end) return false;
+      const int32_t* term = list.members + end;
+      if (std::find(term, term + size, kUnwritten) != term + size) return false;
+      end += size;
+    }
+    return end > 0;
   }
 
   double score(int32_t lit) {
